The fixture of the application events tests can claim just one bundle ID and collects what arrives in one list, so no test runs two applications at once. A user normally has several applications open, each with its own lock and socket in the same runtime folder. We want coverage of two applications side by side: each receives its own events in order, and ending one claim drops its undelivered event while the other keeps running and receiving. Without it, a mix-up between bundle IDs would go unnoticed. Existing tests should keep working as written.

The fixture's claim() takes no arguments. It passes kBundleID to ApplicationEvents::claim and installs a handler that appends to delivered_. socketPath() is tied to kBundleID in the same way. A test that wants a second application therefore has to repeat the options, the problem reporting and the handler by hand, and it has to build the second socket path itself.

The gap matters because the interface is keyed by bundle ID throughout. According to the header, a claim holds a lock named after the ID and serves a socket named after it, both in the user's one runtime folder. claim, send and isRunning all take the ID as their first argument. An implementation that confused two IDs, for example by matching on the beginning of a name or by sharing one queue per process, could satisfy a test that knows a single ID.

Concretely, calling the present claim() twice asks for "org.kelvo.events-test" both times, and the second call returns null because the ID is taken. With the new overload, claim(kOtherBundleID, deliveredToOther) asks for "org.kelvo.events" and returns a claim of its own. Likewise, socketPath() still gives home/run/org.kelvo.events-test.events under the root, while socketPath(kOtherBundleID) gives home/run/org.kelvo.events.events.

I choose the second ID so that it is the beginning of the first. Two unrelated names would only show that the IDs are not ignored altogether, whereas this pair also catches a comparison that stops at the end of the shorter name. It is also shorter than kBundleID, so it cannot run into the socket path limit of 103 bytes on a machine where the existing ID still fits.

For the helper I prefer an overload that takes the ID and the list to fill, with the argument-free claim() forwarding kBundleID and delivered_. Existing callers then need no change and get the same claim as before. Another way would be to tag each entry of delivered_ with its ID, but the comparisons against plain vectors of AppEvent would all have to change for the sake of one test. socketPath only needs a default argument, since it has nothing else to vary.

Passing the list by reference raises a lifetime question, because the handler keeps that reference for as long as the claim lives. delivered_ is a fixture member, so it outlives claims made in a test body. A local list has to be declared before its claim so that it is destroyed after it. I state this requirement at the overload, and the test declares deliveredToOther first and says why. No lock is needed, because both handlers run on loop_, and that loop runs on the test's own thread.

The first half of the test should pin down separation. It checks that the second ID is not running while only the first is claimed, which is where prefix matching would show. Then it sends two events to each application in turn and runs the loop until four events have arrived in total. I wait on the sum of both lists rather than on each list's size, so an event that goes to the wrong list ends the wait at once instead of using up kGenerous. If "file:///other-1" went to the first application, delivered_ would hold three events and the comparison with forOwner would fail straight away.

The second half covers the end of one claim. The header says that the destructor drops events not yet delivered, and that a send returns once its event is queued. So the test sends one more event to the first application, drops its claim without running the loop, and then sends an event to the other application. The dropped event was sent earlier and both claims share loop_, whose posted tasks run in posting order. I expect delivery to go through such tasks, in which case the dropped event would have been handled before the later one arrived. delivered_ must therefore still equal forOwner when the wait ends.

Around that reset the test also checks both sides of the file system and of isRunning. The first ID must no longer be running and its socket must be gone, while the other ID is still running and its socket still exists. These checks alone would not prove that the other service still answers, so the successful send and its delivery afterwards carry the real weight. The expected list for the other application is forOther with the last event appended, which confirms order and completeness in one comparison.

What I leave alone is the waiting helper deliverUntil, which counts delivered_ only. Giving it a list as well would cover the last wait but not the first one, which depends on two lists together, so the new test calls loop_.runUntil directly. Each send keeps its Status so that a failure prints its message. All the expectations rest on documented behaviour of ApplicationEvents, so the test needs nothing from the program that is not already promised.

@@ -51,6 +51,9 @@
 // reported problem.
 constexpr uid_t kNobody = 65534;
 const std::string kBundleID = "org.kelvo.events-test";
+// A second application. Its ID is the beginning of kBundleID, so that a comparison of only part of
+// the name would take one for the other.
+const std::string kOtherBundleID = "org.kelvo.events";
 
 // Every test under its own root: the runtime folder is <root>/home/run.
 class ApplicationEventsTest : public ::testing::Test {
@@ -79,10 +82,17 @@
 
   fs::path runFolder() const { return root_ / "home" / "run"; }
   // The lock file lies beside it, with ".lock" in place of ".events".
-  fs::path socketPath() const { return runFolder() / (kBundleID + ".events"); }
+  fs::path socketPath(const std::string& bundleID = kBundleID) const {
+    return runFolder() / (bundleID + ".events");
+  }
 
   // Claims kBundleID, delivering to delivered_ on loop_.
-  std::unique_ptr<ApplicationEvents> claim() {
+  std::unique_ptr<ApplicationEvents> claim() { return claim(kBundleID, delivered_); }
+
+  // Claims bundleID, delivering to events on loop_. The claim keeps a reference to events, which
+  // therefore has to outlive it.
+  std::unique_ptr<ApplicationEvents> claim(const std::string& bundleID,
+                                           std::vector<AppEvent>& events) {
     ApplicationEvents::Options options;
     options.loop = &loop_;
     // Takes the lock because a problem may be reported from another thread than the one that reads
@@ -92,7 +102,7 @@
       problems_.push_back(problem);
     };
     auto claimed = ApplicationEvents::claim(
-        kBundleID, [this](const AppEvent& event) { delivered_.push_back(event); }, options);
+        bundleID, [&events](const AppEvent& event) { events.push_back(event); }, options);
     EXPECT_TRUE(claimed.ok()) << claimed.message();
     // Null stands for a failed claim and for an ID that is already taken; the tests check for it
     // before going on.
@@ -230,6 +240,47 @@
   EXPECT_FALSE(ApplicationEvents::isRunning(kBundleID));
   EXPECT_FALSE(fs::exists(socketPath()));
   EXPECT_FALSE(ApplicationEvents::send(kBundleID, sent[0], std::chrono::seconds(5)).ok());
+}
+
+// Claims two IDs on one loop and sends to both in turn. No event may reach the other application,
+// and the end of one claim must leave the other one running and served.
+TEST_F(ApplicationEventsTest, TwoApplicationsAreServedSideBySide) {
+  // Declared before the claims, so that it outlives the one that fills it.
+  std::vector<AppEvent> deliveredToOther;
+  auto owner = claim();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(ApplicationEvents::isRunning(kOtherBundleID));
+  auto other = claim(kOtherBundleID, deliveredToOther);
+  ASSERT_NE(other, nullptr);
+
+  const std::vector<AppEvent> forOwner = {getURL("file:///owner-1"), getURL("file:///owner-2")};
+  std::vector<AppEvent> forOther = {getURL("file:///other-1"), getURL("file:///other-2")};
+  for (std::size_t i = 0; i < forOwner.size(); ++i) {
+    platform::Status sent = ApplicationEvents::send(kBundleID, forOwner[i], 5s);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    sent = ApplicationEvents::send(kOtherBundleID, forOther[i], 5s);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+  }
+  // Counts both lists together, so an event in the wrong one ends the wait as well.
+  loop_.runUntil([&] { return delivered_.size() + deliveredToOther.size() >= 4; }, kGenerous);
+  EXPECT_EQ(delivered_, forOwner);
+  EXPECT_EQ(deliveredToOther, forOther);
+
+  // Still waiting for the loop when its claim ends, so it is dropped.
+  platform::Status sent = ApplicationEvents::send(kBundleID, getURL("file:///dropped"), 5s);
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  owner.reset();
+  EXPECT_FALSE(ApplicationEvents::isRunning(kBundleID));
+  EXPECT_FALSE(fs::exists(socketPath()));
+  EXPECT_TRUE(ApplicationEvents::isRunning(kOtherBundleID));
+  EXPECT_TRUE(fs::exists(socketPath(kOtherBundleID)));
+
+  forOther.push_back(getURL("file:///other-3"));
+  sent = ApplicationEvents::send(kOtherBundleID, forOther.back(), 5s);
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  loop_.runUntil([&] { return deliveredToOther.size() >= forOther.size(); }, kGenerous);
+  EXPECT_EQ(deliveredToOther, forOther);
+  EXPECT_EQ(delivered_, forOwner) << "an event was delivered after its claim had ended";
 }
 
 // A forked child claims the ID and is killed, so none of its clean-up runs. The test then checks
